Saving preferences under the 'pf' tags can mislead the caller. FX_SaveEData answers success for a preference structure or array even when the host refuses one of its records, so a lost setting looks saved. Saving a structure also rewrites stored words that the caller did not change: an inverse boolean held as 5 becomes 1, and a low-byte field loses its upper byte. A save should answer 0 when the host refuses a record that has to be written, and a stored word that already shows the caller's value should stay as it is.

Preference saves go out as separate 12-byte records, and both save paths funnel through SavePrefRecord. That function is void: it calls FX_SaveEData for the record and drops the answer. SavePrefStructure and SavePrefArray therefore have nothing to look at, and both end in an unconditional return 1. The only failures they can report are the ones checked at the start, a null buffer or a size that is too small.

This matters because the result of FX_SaveEData is a success flag, where non-zero means the record was saved. The framework's record classes compare that result with 0 and hand the outcome to their own callers. For a preference structure that comparison is meaningless today, since a refused record and an accepted one give the same 1. A plug-in could close its settings dialog believing the values are stored when the host has kept the old ones.

The second weakness sits in CopyFromStructure, which decides whether a record has changed. The 4-byte branch compares values: it joins the two stored words with FourByteValue and returns false when the result equals the caller's value. The 2-byte branch compares storage instead: it converts the caller's value with SavedTwoByteValue and checks the result against the raw word. That is only equivalent when each value has exactly one stored form.

Two conversions break that assumption. Under MAPCONV_BOOL_INVERSE any non-zero word is shown as 0, but SavedTwoByteValue always turns 0 into 1. Under MAPCONV_LOW_BYTE the structure shows only the low 8 bits, while SavedTwoByteValue produces a sign-extended byte. A word that the host stored in another form therefore counts as changed even when the caller hands back precisely the value it was given.

Take an inverse boolean whose word is 5. Loading shows 0, and saving that 0 gives a stored form of 1. Today 5 differs from 1, so the word becomes 1 and the whole record goes back to the host. With the new comparison both 5 and 1 show as 0, so StoreTwoByteValue returns false and the word stays 5.

The low-byte case is worse, because information is lost. A word of 0x0141 is shown as 0x41, and saving 0x41 gives 0x0041. Today the words differ, so 0x0041 replaces 0x0141 and the upper byte is gone although nobody touched the field. A word of 0x0080 has a similar problem: it is shown as 0x80, its stored form is 0xFF80, and the record is rewritten for nothing. Under the new rule both words are left alone, because the low bytes agree.

I treat the two problems together because the first makes the second more visible. Once a refusal is reported, a needless write can turn into a needless failure: the caller changes nothing, the host refuses a record that did not have to be written, and the save answers 0. An honest answer therefore depends on an honest decision about which records have to go out.

For the comparison I add ShowSameValue, which runs both the current word and the candidate word through LoadedTwoByteValue. I convert the candidate, not the caller's raw value, because a caller may pass a form that loading never produces. If the field is an inverse boolean and the caller passes 7, the stored form is 0, which shows as 1. If the word is already 0, nothing has changed, and comparing 7 directly with 1 would get that wrong.

I considered changing SavedTwoByteValue so that it keeps the upper byte of a low-byte word, or no longer extends the sign. That would alter what is stored when the value really changes, and other readers of those records may rely on the present form. So a genuine change still stores exactly what it stores now: going from 0x0141 to a value of 0x42 writes 0x0042. Only the decision that nothing has changed is different.

CopyFromStructure becomes a short choice between two helpers, StoreFourByteValue and StoreTwoByteValue. The 4-byte helper keeps its existing logic, since it already compares values. Splitting them gives the 2-byte rule a place for its own comment, and both helpers then follow the same pattern: compare what is shown, then store. For MAPCONV_NONE the word is the value, so the new comparison gives the same result as the old one.

On the reporting side, SavePrefRecord now returns whether the host accepted the record, and each save function keeps an all_saved flag. I could stop at the first refusal, but today the loops offer the remaining records after one is refused. Stopping early would lose settings that the host is willing to take. I keep going and answer 0 at the end if any needed write was refused.

A 0 therefore does not promise that nothing was stored; some records may have been accepted before or after the refused one. Putting the accepted records back would need further writes, which the host could refuse as well, and for arrays it would need the previous contents, which SavePrefArray does not load. Repeating the save is safe, because structure records that already hold the values are skipped and array records are written again with the same bytes. I state the partial outcome in the comments of both functions so that nobody reads more into the answer.

The remaining edge cases follow from these rules. A structure in which no value has changed writes nothing and still answers 1, since no write was needed and so none could fail. An array writes each of its records as before, so a refusal of any one of them counts. If the host does not offer its save function at all, the record call probably answers 0, and a preference save that has something to write then reports failure where it reports success today. The early returns for a null buffer and a short size keep their answer of 0.

Tests should pin down both halves. For the answer, I would let a simulated host refuse one record in the middle of a structure and of an array, and expect 0 while the records after it still arrive. For the comparison, I would save back the loaded values over words 5, 0x0141 and 0x0080 with the matching conversions, and expect no write and untouched words. A third group should change those fields and expect the present stored forms, for example 0x0042 for a low-byte value of 0x42. It still has to be checked whether an existing test relies on a 1 from a host that refuses the write.

@@ -4,7 +4,8 @@
 //  - translate the version word for the few tags whose declared size tells which record layout the
 //    caller was built for (HandleNoduraVersion);
 //  - answer requests for preference structures and arrays ('pf' tags) from the host's 12-byte 'ot'
-//    records, field by field, through the preference map tables;
+//    records, field by field, through the preference map tables; saving them succeeds only when the
+//    host takes every record that has to be written;
 //  - take extra care with three tags whose host answers are not to be trusted as they come.
 #include <array>
 #include <cstdint>
@@ -207,8 +208,11 @@
   return record;
 }
 
-void SavePrefRecord(std::uint32_t record_tag, EDataID id, PrefRecord& record) {
-  FX_SaveEData(record_tag, &id, record.bytes.data(), kPrefRecordSize, kScorixApiVersion);
+// Hands an 'ot' record to the host; answers whether the host took it.
+bool SavePrefRecord(std::uint32_t record_tag, EDataID id, PrefRecord& record) {
+  const short answer =
+      FX_SaveEData(record_tag, &id, record.bytes.data(), kPrefRecordSize, kScorixApiVersion);
+  return answer != 0;
 }
 
 // --- Preference structures -----------------------------------------------------------------------
@@ -255,7 +259,8 @@
   }
 }
 
-// A structure's value as the record stores it.
+// A structure's value as the record stores it when the value changes. The host may hold the same
+// value in another form; see ShowSameValue.
 short SavedTwoByteValue(short value, MAP_ARRAY_CONVERSION conversion) {
   switch (conversion) {
     case MAPCONV_BOOL_INVERSE:
@@ -267,6 +272,12 @@
   }
 }
 
+// Whether two stored words look the same in the structure. Different words can: every non-zero word
+// is shown as 0 under MAPCONV_BOOL_INVERSE, and MAPCONV_LOW_BYTE does not show the upper byte.
+bool ShowSameValue(short word, short other, MAP_ARRAY_CONVERSION conversion) {
+  return LoadedTwoByteValue(word, conversion) == LoadedTwoByteValue(other, conversion);
+}
+
 std::int32_t FourByteValue(const PREFERENCE_LOCATION_MAPRECORD& entry, const PrefRecord& record) {
   return makePrefsFourbyte(record.WordAt(entry.wordindex), record.WordAt(entry.wordindex + 1),
                            entry.conversion);
@@ -282,24 +293,36 @@
   }
 }
 
-// Puts the structure's value into the record; answers whether the record changed.
+// Puts a 4-byte value into its two words, unless they already show it; answers whether it did.
+bool StoreFourByteValue(const PREFERENCE_LOCATION_MAPRECORD& entry, std::int32_t value,
+                        PrefRecord& record) {
+  if (value == FourByteValue(entry, record)) return false;
+  short first = record.WordAt(entry.wordindex);
+  short second = record.WordAt(entry.wordindex + 1);
+  makePrefsTwobytes(value, &first, &second, entry.conversion);
+  record.SetWord(entry.wordindex, first);
+  record.SetWord(entry.wordindex + 1, second);
+  return true;
+}
+
+// Puts a 2-byte value into its word, unless the word already shows it; answers whether it did. A
+// word that shows the value stays exactly as the host stored it.
+bool StoreTwoByteValue(const PREFERENCE_LOCATION_MAPRECORD& entry, short value,
+                       PrefRecord& record) {
+  const short stored = SavedTwoByteValue(value, entry.conversion);
+  if (ShowSameValue(record.WordAt(entry.wordindex), stored, entry.conversion)) return false;
+  record.SetWord(entry.wordindex, stored);
+  return true;
+}
+
+// Puts the structure's value into the record; answers whether the value was a new one.
 bool CopyFromStructure(const PREFERENCE_LOCATION_MAPRECORD& entry, const unsigned char* structure,
                        PrefRecord& record) {
   const unsigned char* field = structure + entry.offset;
   if (entry.size == 4) {
-    const auto value = static_cast<std::int32_t>(GetLE32(field));
-    if (value == FourByteValue(entry, record)) return false;
-    short first = record.WordAt(entry.wordindex);
-    short second = record.WordAt(entry.wordindex + 1);
-    makePrefsTwobytes(value, &first, &second, entry.conversion);
-    record.SetWord(entry.wordindex, first);
-    record.SetWord(entry.wordindex + 1, second);
-    return true;
-  }
-  const short stored = SavedTwoByteValue(static_cast<short>(GetLE16(field)), entry.conversion);
-  if (record.WordAt(entry.wordindex) == stored) return false;
-  record.SetWord(entry.wordindex, stored);
-  return true;
+    return StoreFourByteValue(entry, static_cast<std::int32_t>(GetLE32(field)), record);
+  }
+  return StoreTwoByteValue(entry, static_cast<short>(GetLE16(field)), record);
 }
 
 // Each request keeps its own working flags: the tables are shared and read-only.
@@ -340,10 +363,13 @@
   return 1;
 }
 
+// Answers 0 when the host refuses a changed record. The other changed records are offered all the
+// same, so after a 0 some of the structure may have been saved.
 short SavePrefStructure(const PrefMap& map, void* buffer, std::int32_t size) {
   const std::int32_t structure_size = map.StructureSize();
   if (!buffer || size < structure_size) return 0;
   const auto* structure = static_cast<const unsigned char*>(buffer);
+  bool all_saved = true;
   ProcessedFlags processed{};
   for (int i = 0; i < map.count; ++i) {
     if (processed[i]) continue;
@@ -355,10 +381,12 @@
         changed = true;
       }
     });
-    // Records whose values all stayed as they were are not written back.
-    if (changed) SavePrefRecord(PrefRecordTag(leader), PrefIdentity(leader), record);
-  }
-  return 1;
+    // Records whose values all stayed as they were are not written back, and so cannot fail.
+    if (changed && !SavePrefRecord(PrefRecordTag(leader), PrefIdentity(leader), record)) {
+      all_saved = false;
+    }
+  }
+  return all_saved ? 1 : 0;
 }
 
 bool FindPrefMap(std::uint32_t tag, short cmper, PrefMap* map) {
@@ -406,15 +434,18 @@
   return 1;
 }
 
+// Answers 0 when the host refuses a record. The other records are offered all the same, so after a
+// 0 some of the array may have been saved.
 short SavePrefArray(const PrefArray& array, const void* buffer, std::int32_t size) {
   if (!buffer || size < array.TotalSize()) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
+  bool all_saved = true;
   for (int i = 0; i < array.count; ++i) {
     PrefRecord record;
     std::memcpy(record.bytes.data(), in + i * kPrefRecordSize, kPrefRecordSize);
-    SavePrefRecord(array.record_tag, array.RecordIdentity(i), record);
-  }
-  return 1;
+    if (!SavePrefRecord(array.record_tag, array.RecordIdentity(i), record)) all_saved = false;
+  }
+  return all_saved ? 1 : 0;
 }
 
 // --- Loading -------------------------------------------------------------------------------------
